The test helper that works out the expected display order of pictures sorts the order counts of the whole recording together. That is wrong once a second IDR picture restarts the counts, because pictures from different sequences get mixed. As a result, the long pyramid test covers only one sequence, and the rendering offset cases never restart either.

Make the expected order correct across IDR pictures. Cover restarts in the long pyramid test and in the rendering offset cases with varying durations, and cover two IDR pictures in a row in the small cases. Existing cases and checks must stay.

Ranks is the independent model that LongPyramidGivesDisplayOrder compares the buffer with. It stable-sorts the decode indices by pocs[a] < pocs[b] and inverts the result, so each picture gets its place in one global ordering of order counts. That is right only while the counts belong to a single sequence. The contract of ReorderBuffer::add says that an IDR picture flushes the held ones first, so every picture decoded before an IDR is displayed before it, whatever the counts are.

The "IDR flushes" row shows the error. Its order counts are 0, 4, 2, 0, 4, 2, with IDR pictures at decode indices 0 and 3. The present sort places both zeros first, then both twos, then both fours, so Ranks returns 0, 4, 2, 1, 5, 3. The real display positions are 0, 2, 1, 3, 5, 4. For decode index 1, the expected offset in the table is 2 and the maximum offset is 1, so d plus the offset is 3. The present rank would demand 1 + 4, which is 5.

Nothing fails today, because the pyramid test marks only the picture with i == 0 as an IDR and its counts never restart. The error is still a real limit on the tests. Anyone who adds a second IDR to the long recording gets a failure that blames the buffer for a mistake in the helper. The long test therefore cannot check that positions carry on correctly after a flush in the middle of a recording.

The cause is that Ranks receives the order counts but not the IDR flags, so it has no means of separating sequences. I pass the flags in, number the sequences by counting IDR pictures in decoding order, and compare the sequence number before the order count. For the row above the sequence numbers are 1, 1, 1, 2, 2, 2, and the result becomes 0, 2, 1, 3, 5, 4. The sort stays stable, so equal counts within one sequence still keep decoding order.

Ranks could instead guess a restart from an order count of 0, which needs no extra parameter. I prefer explicit flags there, because SmallCases already has an idr vector in each row and the helper should model what add is actually told. Those vectors may be shorter than pocs: some rows contain just {true}. Ranks therefore has to apply the same bounds check that the SmallCases loop uses, and treat a missing flag as false.

A corrected model deserves a check of its own. In SmallCases the offsets are written by hand, so I also compare d plus the frame offset with the maximum offset plus the rank for every row. This ties the helper to literal expectations before the long test relies on it. I add a row with two IDR pictures in a row: counts 0, 4, 2, 0, 0, 4, 2, with IDR pictures at indices 0, 3 and 4. The display positions are 0, 2, 1, 3, 4, 6, 5 and the largest reorder depth is 1, so the offsets are 1, 2, 0, 1, 1, 2, 0. A sequence of a single picture is a boundary that the existing rows do not reach.

For the long test I keep the 700-group sequence as it is and put shorter ones after it, with 1, 3 and 20 groups. Replacing it with several medium sequences would lose the long unbroken run. A sequence has one IDR picture plus four pictures per group, so the added ones hold 5, 13 and 81 pictures. The first two are shorter than the 16 pictures of kHeld, so they leave through a flush without filling the buffer, while the last one is long enough to fill it again. The total grows from 2801 to 2900 pictures, and the assertions on each picture stay the same.

The rendering offset cases have the same gap, since their loop also marks only i == 0 as an IDR. Here I do let an order count of 0 mark an IDR picture, and I say so in a comment. In the four existing rows, 0 occurs only at the first picture, so they feed the buffer exactly as before. Adding a flag vector to this struct would mean touching every row for the sake of one new case.

The new row uses counts 0, 4, 2, 0, 4, 2 with durations 10 to 60 in steps of 10. Decode times are 0, 10, 30, 60, 100 and 150, and the time after the last picture is 210. With a maximum offset of 1, a picture at display position p is shown at decode time p + 1. Decode index 3 is at position 3, so its offset is 100 − 60 = 40. Decode index 4 is at position 5, so its offset is 210 − 100 = 110. The full expectation is 10, 50, 0, 40, 110, 0.

These expectations follow from the header's contract and agree with the offsets already written for the "IDR flushes" row, so ReorderBuffer itself needs no change. Ranks sits with the tests in this file, and its one call in the long test has to pass the new flags. If a restart ever shifts later display positions, the long test should now fail at the first affected decode index.

@@ -15,11 +15,21 @@
   return out;
 }
 
-// Display ranks of order counts in decoding order (ties keep decoding order).
-std::vector<int32_t> Ranks(const std::vector<int32_t>& pocs) {
+// Display ranks of order counts in decoding order (ties keep decoding order). The counts restart
+// at an IDR picture, so all pictures before it are shown first; flags past the end of idr are false.
+std::vector<int32_t> Ranks(const std::vector<int32_t>& pocs, const std::vector<bool>& idr) {
+  std::vector<int32_t> sequence(pocs.size());
+  int32_t current = 0;
+  for (size_t i = 0; i < pocs.size(); ++i) {
+    if (i < idr.size() && idr[i]) ++current;
+    sequence[i] = current;
+  }
   std::vector<int32_t> idx(pocs.size());
   std::iota(idx.begin(), idx.end(), 0);
-  std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return pocs[a] < pocs[b]; });
+  std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) {
+    if (sequence[a] != sequence[b]) return sequence[a] < sequence[b];
+    return pocs[a] < pocs[b];
+  });
   std::vector<int32_t> rank(pocs.size());
   for (size_t r = 0; r < idx.size(); ++r) rank[size_t(idx[r])] = int32_t(r);
   return rank;
@@ -36,6 +46,7 @@
       {"rising", {0, 2, 4, 6}, {true, false, false, false}, 0, {0, 0, 0, 0}},
       {"one B between", {0, 4, 2, 8, 6, 12, 10}, {true}, 1, {1, 2, 0, 2, 0, 2, 0}},
       {"IDR flushes", {0, 4, 2, 0, 4, 2}, {true, false, false, true}, 1, {1, 2, 0, 1, 2, 0}},
+      {"IDR after IDR", {0, 4, 2, 0, 0, 4, 2}, {true, false, false, true, true}, 1, {1, 2, 0, 1, 1, 2, 0}},
       {"equal counts keep decoding order", {0, 2, 2, 4}, {true}, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -44,6 +55,11 @@
     rb.flush();
     EXPECT_EQ(rb.max_offset(), c.maxOffset) << c.what;
     EXPECT_EQ(Offsets(rb), c.offsets) << c.what;
+    // Ranks must agree with the offsets written out above, as the long test relies on it.
+    std::vector<int32_t> rank = Ranks(c.pocs, c.idr);
+    for (int32_t d = 0; d < rb.frames_added(); ++d) {
+      EXPECT_EQ(d + rb.frame_offset(d), rb.max_offset() + rank[size_t(d)]) << c.what << ", " << d;
+    }
   }
 }
 
@@ -63,29 +79,39 @@
        {10, 50, 0, 90, 0, 130, 0}},
       {"two deep: shown past the last decode time", {0, 6, 4, 2}, {10, 20, 30, 40}, {30, 130, 70, 0}},
       {"rising: none", {0, 2, 4}, {10, 20, 30}, {0, 0, 0}},
+      {"IDR flushes, durations that vary", {0, 4, 2, 0, 4, 2}, {10, 20, 30, 40, 50, 60},
+       {10, 50, 0, 40, 110, 0}},
   };
   for (const auto& c : cases) {
     ReorderBuffer rb;
-    for (size_t i = 0; i < c.pocs.size(); ++i) rb.add(c.pocs[i], i == 0);
+    // In these cases an order count of 0 marks an IDR picture.
+    for (size_t i = 0; i < c.pocs.size(); ++i) rb.add(c.pocs[i], c.pocs[i] == 0);
     rb.flush();
     EXPECT_EQ(rb.rendering_offsets(c.durations), c.offsets) << c.what;
   }
 }
 
 TEST(ReorderBufferTest, LongPyramidGivesDisplayOrder) {
-  // IDR, then groups P B b B ... with order counts in steps of 2, over several position-table steps.
+  // Sequences of an IDR, then groups P B b B ... with order counts in steps of 2 that restart at
+  // each IDR. The first goes over several position-table steps; the next two never fill the buffer.
   std::vector<int32_t> pocs;
-  const int groups = 700;
-  pocs.push_back(0);
-  for (int g = 0; g < groups; ++g) {
-    int32_t base = g * 8;
-    for (int32_t p : {8, 4, 2, 6}) pocs.push_back(base + p);
+  std::vector<bool> idr;
+  for (int groups : {700, 1, 3, 20}) {
+    pocs.push_back(0);
+    idr.push_back(true);
+    for (int g = 0; g < groups; ++g) {
+      int32_t base = g * 8;
+      for (int32_t p : {8, 4, 2, 6}) {
+        pocs.push_back(base + p);
+        idr.push_back(false);
+      }
+    }
   }
   ReorderBuffer rb;
-  for (size_t i = 0; i < pocs.size(); ++i) rb.add(pocs[i], i == 0);
+  for (size_t i = 0; i < pocs.size(); ++i) rb.add(pocs[i], idr[i]);
   rb.flush();
   ASSERT_EQ(rb.frames_added(), int32_t(pocs.size()));
-  std::vector<int32_t> rank = Ranks(pocs);
+  std::vector<int32_t> rank = Ranks(pocs, idr);
   for (int32_t d = 0; d < rb.frames_added(); ++d) {
     ASSERT_GE(rb.frame_offset(d), 0) << d;
     // pts in frames = decode index + offset = max offset + display position.
